The tests for a build without cloud settings check its dead ends from the controls a person clicks. The window's views can also ask for the same things through the window itself, and no test follows those requests. Please cover a like of a community preset while signed out, the maker's product link asked for with no panel open, and community tabs chosen without a click on the tab strip, including a repeated request for their lists. Each should end in the same explanation as today's clicks, with nothing opened by the sign-in and link requests, and the factory presets should stay listed.

The comment at the top of the file promises that no control hands an address of an unconfigured service to the desktop. That promise is worded in terms of controls, and the checks follow the wording: `expectUnavailable` takes a `juce::Component` and clicks its centre, and the community loop clicks a pill on the tab strip before it looks at the empty state. What a user sees should not depend on whether a click on that particular control started the request.

The other entrance is `UIHost`, which the views use to reach the rest of the window. It has `setLiked`, which is documented to open the sign-in panel and return false when the user is signed out. It also has a helper for the maker's product link, and `selectBrowserTab`. `KestrunelEditor` is the one implementation, so the fixture already owns the object I need, and a small accessor returning it as `UIHost&` makes clear in each test which route is being exercised.

The main obstacle is that the expectations are tied to the way in. The sign-in checks sit inline after one press of the primary button, and the "not set up" checks sit inline after the click on the strip. If I wrote the new cases beside them, I would copy the message texts a second time, and the copies could drift apart. I therefore move each group into a fixture helper that starts after the request has been made, so the old route and the new one are held to identical expectations.

For links, `expectUnavailable` keeps its signature and its callers. Its body moves to `expectUnavailableAfter`, which takes a `std::function<void()>` that makes the request. The toast view is still hidden before the request runs, and this matters: the title and message of an earlier toast stay in `request`, so without hiding the view first, a request that did nothing could pass on the strength of the previous toast.

For sign-in, `expectSignInFailsAtOnce` first requires an open panel of kind `PanelKind::signIn`, then presses the primary button and reads the status. The state must be `AccountService::failed` right after the press, the message must be the "isn't set up" text and the URL must be empty. The wait for "Try Again" follows, then a run of messages and a second look at the state, because the existing retry check reads the state after messages have run.

I deliberately leave the "Open Browser" assertion in the header's test and do not put it in the helper. The helper also serves the retry, where the button already reads "Try Again", so asserting the first label there would be wrong. The retry becomes slightly stricter as a result: today it checks the state and that nothing opened, and afterwards it also checks the message and the empty URL.

The like is the most useful new case. With the present lines, a call such as `setLiked ("community-preset", true)` is never made, so a regression that ignored the like or left the panel waiting for a browser would go unnoticed here. With the new lines the call must return false, the sign-in panel must be open, pressing its button must give the failed state, and `opened` must stay empty. The favorited tab's entries must be empty too, which pins the documented rule that nothing changes while signed out.

The identifier in that call is arbitrary. A signed-out like is documented to send nothing, and no community list can load in this build, so there is no real identifier to use. I do not add an unlike beside it: it takes the same signed-out path according to the documentation, and a second request would arrive while the panel is already open, which is a different question from the one I am asking.

The product link gets a case after the welcome panel's primary button has been pressed. I assert that `getPanel()` is null first, because the point is that the toast appears when no panel is there to hold it. The request goes through the `UIHost` helper, whose address this build probably shares with the first link on the welcome panel. The expected title stays "This link isn't available", and `opened` must be empty.

For the community lists, `expectListNotSetUp` takes the tab and contains the wait for `listStatus` to leave `loading`, the browser frames and the checks on the empty state, the two buttons, the search button and the source filter. I add one check to it: the row list must hold no entries. An empty state drawn over leftover rows would satisfy the present checks, although the rows underneath would be wrong.

A second loop then chooses each community tab through `selectBrowserTab`. Before each one it selects the factory tab and expects the empty state to be hidden and the row list to have entries. This does two jobs. It supports the sentence in the message that every factory preset still works, and it makes sure that the following check sees an empty state put up for this selection and not one left over from the previous tab.

Take the featured tab as an example. Today it is reached by a click at the pill's centre, and "Community presets aren't set up" is checked once. With the new lines the click is checked as before. Later the window goes to the factory tab, where the empty state is gone, then back to featured by `selectBrowserTab`, where the same title must return. After that `library.refresh (t.tab, {})` asks for the list again, and the title, the message and the absence of a "Try Again" button must hold once more.

I keep this loop separate from the one that clicks. The strip scrolls when its pills do not fit, and jumping back to the factory tab between clicks could leave that scroll partway through an animation, so the next click might land beside its pill. Running the selections after the clicking loop avoids that, and the reference picture is still taken immediately after a click, under the same conditions as before.

The frame loop becomes `runFrames`, since both the factory step and the list helper need it; it still ticks the browser three times and runs the messages after each tick. Because the helpers use fatal assertions, which return only from the helper itself, I wrap the sign-in and list calls in `ASSERT_NO_FATAL_FAILURE` so that a missing panel or a list that never settles also ends the test. The header comment gains a sentence about the requests made through `UIHost`, so that it describes what the file now covers. The program itself needs no change, as these routes probably lead to the code the clicks already reach.

@@ -2,7 +2,9 @@
 // makes), under Xvfb: Sign In ends at once on the panel's error line, the community lists and the
 // update check say they are not set up (not that the connection failed) and offer nothing to try
 // again, and no control hands an address of an unconfigured service to the desktop; each says the
-// link is not available instead. This program starts no fake cloud: nothing may point it at one.
+// link is not available instead. The sign-in panel, a product link and the community lists are also
+// asked for through UIHost, as the window's views ask, and must end the same way. This program
+// starts no fake cloud: nothing may point it at one.
 #include "EditorTestSupport.h"
 #include "ImageCompare.h"
 #include "editor/KestrunelEditor.h"
@@ -93,11 +95,69 @@
     const ToastRequest& toast() { return editor->getBrowser().getToastView().request; }
     bool toastShown() { return editor->getBrowser().getToastView().isVisible(); }
 
+    /** The window as its views reach it: requests made without a click on a control. */
+    UIHost& host() { return *editor; }
+
+    /** Lets the browser take in what changed since its last frame. */
+    void runFrames()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            editor->getBrowser().frameTick();
+            runMessages();
+        }
+    }
+
+    /** Presses the open sign-in panel's primary button and expects the attempt to end at once on
+        the error line, with nothing opened. */
+    void expectSignInFailsAtOnce()
+    {
+        auto* panel = editor->getPanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_EQ (panel->getKind(), PanelKind::signIn);
+        mouse->clickCentre (panel->getPrimaryButton());
+        const auto status = processor->getAccount().getSignInStatus();
+        EXPECT_EQ (status.state, AccountService::failed) << "no wait for a browser that was never sent anywhere";
+        EXPECT_EQ (status.message, "Sign-in isn't set up in this copy of Kestrunel.");
+        EXPECT_TRUE (status.url.isEmpty());
+        ASSERT_TRUE (pumpUntil ([&] { return panel->getPrimaryButton().getText() == "Try Again"; }));
+        runMessages();
+        EXPECT_EQ (processor->getAccount().getSignInStatus().state, AccountService::failed);
+        EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (" ");
+    }
+
+    /** Expects the browser to show this community tab as not set up, with nothing to try again. */
+    void expectListNotSetUp (PresetLibrary::Tab tab)
+    {
+        auto& browser = editor->getBrowser();
+        auto& empty = browser.getEmptyState();
+        ASSERT_EQ (browser.getTab(), tab);
+        // Whatever the list's request came to (the cloud client refuses to send it), and after the
+        // frames that take its outcome in.
+        ASSERT_TRUE (pumpUntil ([&] { return editor->getLibrary().listStatus (tab, {}) != PresetCloud::LoadState::loading; }));
+        runFrames();
+        ASSERT_TRUE (empty.isVisible());
+        EXPECT_EQ (empty.getTitle(), "Community presets aren't set up");
+        EXPECT_EQ (empty.getMessage(),
+                   "This copy of Kestrunel has no address for them. Your files in My Presets and every factory preset still work.");
+        EXPECT_FALSE (empty.actionButton.isVisible()) << "no Try Again that cannot succeed: " << empty.actionButton.getText();
+        EXPECT_FALSE (empty.linkButton.isVisible());
+        EXPECT_TRUE (browser.getRowList().getEntries().isEmpty()) << "no rows behind the message";
+        EXPECT_FALSE (browser.getSearchButton().isVisible()) << "nothing to search";
+        EXPECT_FALSE (browser.getSourceFilterView().isVisible()) << "nothing to filter";
+    }
+
     /** Clicks a control and expects the "not available" toast and nothing opened. */
     void expectUnavailable (juce::Component& control, const char* what)
     {
+        expectUnavailableAfter ([&] { mouse->clickCentre (control); }, what);
+    }
+
+    /** Makes a request for a link and expects the "not available" toast and nothing opened. */
+    void expectUnavailableAfter (const std::function<void()>& request, const char* what)
+    {
         editor->getBrowser().getToastView().setVisible (false);
-        mouse->clickCentre (control);
+        request();
         runMessages();
         EXPECT_TRUE (opened.isEmpty()) << what << ": " << opened.joinIntoString (" ");
         EXPECT_TRUE (toastShown()) << what;
@@ -124,13 +184,7 @@
     ASSERT_EQ (panel->getKind(), PanelKind::signIn);
     ASSERT_EQ (panel->getPrimaryButton().getText(), "Open Browser");
 
-    mouse->clickCentre (panel->getPrimaryButton());
-    const auto status = processor->getAccount().getSignInStatus();
-    EXPECT_EQ (status.state, AccountService::failed) << "no wait for a browser that was never sent anywhere";
-    EXPECT_EQ (status.message, "Sign-in isn't set up in this copy of Kestrunel.");
-    EXPECT_TRUE (status.url.isEmpty());
-    ASSERT_TRUE (pumpUntil ([&] { return panel->getPrimaryButton().getText() == "Try Again"; }));
-    EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (" ");
+    ASSERT_NO_FATAL_FAILURE (expectSignInFailsAtOnce());
 
     // The failure stays: the account thread has no attempt to time out or complete.
     juce::Thread::sleep (600);
@@ -138,10 +192,17 @@
     EXPECT_EQ (processor->getAccount().getSignInStatus().state, AccountService::failed);
 
     // Trying again ends the same way.
-    mouse->clickCentre (panel->getPrimaryButton());
-    runMessages();
-    EXPECT_EQ (processor->getAccount().getSignInStatus().state, AccountService::failed);
-    EXPECT_TRUE (opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectSignInFailsAtOnce());
+}
+
+TEST_F (UnconfiguredTest, ALikeLeadsToTheSameSignInErrorAndChangesNothing)
+{
+    // Signed out, a like opens the sign-in panel instead.
+    ASSERT_EQ (editor->getPanel(), nullptr);
+    EXPECT_FALSE (host().setLiked ("community-preset", true));
+    runMessages();
+    ASSERT_NO_FATAL_FAILURE (expectSignInFailsAtOnce());
+    EXPECT_TRUE (editor->getLibrary().entriesFor (PresetLibrary::Tab::favorited, {}).isEmpty());
 }
 
 TEST_F (UnconfiguredTest, ProductLinksAndTheUpdatePageSayTheyAreNotAvailable)
@@ -158,6 +219,10 @@
     mouse->clickCentre (panel->getPrimaryButton());
     runMessages();
 
+    // The product link as the other views ask for it, with no panel open.
+    ASSERT_EQ (editor->getPanel(), nullptr);
+    expectUnavailableAfter ([this] { host().openLoomstedLink ("test"); }, "product link without a panel");
+
     // "Update Kestrunel" of a preset made by a newer engine leads to the product's page, which this
     // build has no address for either.
     const auto file = juce::File (juce::SystemStats::getEnvironmentVariable ("KESTRUNEL_SETTINGS_DIR", {})).getChildFile ("Future.json");
@@ -194,28 +259,29 @@
         SCOPED_TRACE (t.caption);
         const auto index = (int) (&t - Browser::TabStrip::tabs);
         mouse->click (strip, strip.tabBox (index).getCentre().translated (-strip.getCurrentScroll(), 0.0f));
-        ASSERT_EQ (browser.getTab(), t.tab);
-        // Whatever the list's request came to (the cloud client refuses to send it), and after the
-        // frames that take its outcome in.
-        ASSERT_TRUE (pumpUntil ([&] { return library.listStatus (t.tab, {}) != PresetCloud::LoadState::loading; }));
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            browser.frameTick();
-            runMessages();
-        }
-        ASSERT_TRUE (empty.isVisible());
-        EXPECT_EQ (empty.getTitle(), "Community presets aren't set up");
-        EXPECT_EQ (empty.getMessage(),
-                   "This copy of Kestrunel has no address for them. Your files in My Presets and every factory preset still work.");
-        EXPECT_FALSE (empty.actionButton.isVisible()) << "no Try Again that cannot succeed: " << empty.actionButton.getText();
-        EXPECT_FALSE (empty.linkButton.isVisible());
-        EXPECT_FALSE (browser.getSearchButton().isVisible()) << "nothing to search";
-        EXPECT_FALSE (browser.getSourceFilterView().isVisible()) << "nothing to filter";
+        ASSERT_NO_FATAL_FAILURE (expectListNotSetUp (t.tab));
         if (t.tab == PresetLibrary::Tab::featured)
         {
             const auto picture = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
             EXPECT_EQ (TestImages::matchReference (picture, "browser_community_not_set_up"), "");
         }
+    }
+
+    // The same tabs chosen through the window instead of the strip, and their lists asked for once
+    // more. The factory presets in between are listed as ever.
+    for (const auto& t : Browser::TabStrip::tabs)
+    {
+        if (! Browser::isCommunityTab (t.tab))
+            continue;
+        SCOPED_TRACE (t.caption);
+        host().selectBrowserTab (PresetLibrary::Tab::factory);
+        runFrames();
+        EXPECT_FALSE (empty.isVisible());
+        EXPECT_FALSE (browser.getRowList().getEntries().isEmpty());
+        host().selectBrowserTab (t.tab);
+        ASSERT_NO_FATAL_FAILURE (expectListNotSetUp (t.tab));
+        library.refresh (t.tab, {});
+        ASSERT_NO_FATAL_FAILURE (expectListNotSetUp (t.tab));
     }
 
     // Check for Updates, from the settings menu.
